When the window being drawn ahead contains child widgets that have native windows of their own, the early picture has holes. The whole window is painted into the backing store, but at the map event the picture goes to the top-level window alone, so the areas under those child windows keep showing whatever was beneath until Qt handles the expose event. Showing the finished window at once is the whole purpose of drawing ahead, so the shown native children should get their part of the picture at the same map event. Children that paint directly on screen should be left alone.

The map handler checks that the drawing still fits and then calls store->flush() with one region, the rectangle from (0, 0) to window_.size(). No target window is passed, so QBackingStore uses its own window, which is the top-level one. For a window whose children are all ordinary widgets without native windows, that is the complete picture. Once a child has a native window, it is not.

The cause lies in how X draws. A child X window lies on top of its parent, and by default drawing into the parent is clipped by its children. The flush therefore reaches the top-level window around the child, and the child's rectangle receives nothing. The pixels are not missing from the buffer, though: Draw() calls window_.render(device), and QWidget::render() paints child widgets by default, including those that have native windows. So the picture is complete in the backing store and only its delivery is incomplete.

QBackingStore already has the call I need. flush() accepts a target window inside the top-level window and an offset that gives the target's position in the backing store, with the region expressed in the target's own coordinates. I keep the present flush of the top-level window as it is and follow it with one flush for each native child that shows part of the buffer. Rendering each child separately into its window would paint the same content a second time, and doing that in the middle of a map event costs time this class exists to save. Waiting for the children's own expose events would bring back the delay.

Take a 400 by 300 window with a native child of 100 by 50 at (20, 40). Today there is one flush with the region (0, 0, 400, 300), and the 100 by 50 rectangle on the child's window stays undrawn. With the new code that flush still happens first, and then the child's window gets the region (0, 0, 100, 50) with offset (20, 40). Those are the pixels render() has put at that position in the buffer.

A child may extend past the edge of the window, and then its whole rectangle must not be used, because the source would run outside the buffer. I translate the window's rectangle by the negated offset and intersect it with child->rect(). For a child of 100 by 50 at (350, 10) in the same window, the result is (0, 0, 50, 50), the half that the buffer really holds. For one at (-10, 0) it is (10, 0, 90, 50). A child that lies entirely outside gives an empty rectangle and is skipped.

The search for children needs care. findChildren<QWidget*>() also returns dialogs parented to the window and everything inside them, and those have backing stores of their own. Comparing child.window() with the top-level window excludes both. Hidden children must be excluded too, since render() does not paint them. I use isVisibleTo() with the top-level window for this, because it asks whether the child is shown within that window and does not depend on the visibility state of the window itself. Children without a native window need no flush of their own, because their pixels already arrive with the parent's; internalWinId() and windowHandle() tell them apart.

Widgets with Qt::WA_PaintOnScreen are a deliberate exception. They draw straight to their native window and do not take their content from the backing store, so pushing buffer pixels onto them could show something they never meant to display. I leave them to paint themselves at their expose event, as they do today.

The timing should work without further events. Qt shows the children before it maps the top-level window, so their X windows are probably mapped already and become viewable together with the parent. That makes the parent's map event the right moment for all the flushes. It also means Draw() need not create the children's native windows: they are looked up at the map event, by which time showing the window has created them. Nothing new has to be remembered between Draw() and the map, so the class keeps its present members.

The surrounding rules stay as they are. The children are flushed only under the existing condition that the store exists, NativeSize() equals drawnSize_ and the store's size matches the window. drawnSize_ is still cleared after the map whether or not anything was flushed, so one drawing still serves one map, as the header promises. Callers such as the launcher window keep calling Draw() in the same way. The comment at the top of the file should mention the children, and the render call deserves a note that the flush relies on the children being in the buffer.

A test on X11 should give a hidden window a native child with a distinct solid colour, draw it ahead, show it and read the child's pixels back before the expose event is handled. Further cases worth pinning down are a child that overlaps the right edge, a hidden native child, and a native dialog parented to the window, which must receive nothing. A window without native children should still get exactly the one flush it gets now.

@@ -3,6 +3,9 @@
  * server reports the window mapped. Draw() leaves the picture's native size in drawnSize_, which
  * tells the event filter that a drawing is waiting. A size change or the map event clears it, so
  * each drawing is flushed at most once.
+ *
+ * A child widget with a native window of its own covers its part of the top-level window, so that
+ * part of the picture is flushed to the child's window, at the same map event.
  */
 #include "gui/drawn_ahead.h"
 
@@ -11,13 +14,47 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintDevice>
+#include <QPoint>
 #include <QRect>
 #include <QRegion>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 
 namespace dartlaunch::gui {
+
+namespace {
+
+// Whether `child` has a native window of its own that shows a part of `window`'s back buffer.
+bool ShowsBackBuffer(const QWidget& window, const QWidget& child) {
+  // Dialogs are children too, but they and their contents have back buffers of their own.
+  if (child.window() != &window) return false;
+  // A hidden child is not in the drawing.
+  if (!child.isVisibleTo(&window)) return false;
+  // Such a widget draws straight to its window and takes nothing from the buffer.
+  if (child.testAttribute(Qt::WA_PaintOnScreen)) return false;
+  return child.internalWinId() != 0 && child.windowHandle() != nullptr;
+}
+
+// Puts the whole of `store` on screen: on `window` itself and on the native windows inside it.
+void FlushDrawing(const QWidget& window, QBackingStore& store) {
+  const QRect area(QPoint(0, 0), window.size());
+  store.flush(QRegion(area));
+  // X clips what is drawn on a window by its child windows, so each of those needs its own flush.
+  const QList<QWidget*> children = window.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    if (!ShowsBackBuffer(window, *child)) continue;
+    const QPoint offset = child->mapTo(&window, QPoint(0, 0));
+    // In the child's coordinates. A child may reach past the window's edge, where the buffer has
+    // no pixels.
+    const QRect part = child->rect().intersected(area.translated(-offset));
+    if (!part.isEmpty()) store.flush(QRegion(part), child->windowHandle(), offset);
+  }
+}
+
+}  // namespace
 
 DrawnAhead::DrawnAhead(QWidget& window) : window_(window) {
   x11_ = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -47,6 +84,8 @@
   store->resize(area.size());
   store->beginPaint(area);
   QPaintDevice* device = store->paintDevice();
+  // This paints the child widgets as well, including those with a native window of their own:
+  // FlushDrawing() takes their pixels from the buffer.
   if (device != nullptr) window_.render(device);
   store->endPaint();
   // Set only after a real paint; every earlier exit leaves the size empty and the filter idle.
@@ -74,7 +113,9 @@
       if (map->window != window) break;
       QBackingStore* store = window_.backingStore();
       if (store != nullptr && NativeSize() == drawnSize_ && store->size() == window_.size()) {
-        store->flush(QRegion(QRect(QPoint(0, 0), window_.size())));
+        // Child windows that are already mapped become viewable together with their parent, so
+        // they can be drawn on now too.
+        FlushDrawing(window_, *store);
       }
       // Cleared even without a flush, so a later map cannot show an outdated picture.
       drawnSize_ = QSize();
